With CORVANE_ALLOCATION_TRACE set, every counted allocation prints a bare call stack. Nothing says how large the allocation was or which allocation function was called, so finding the source of one large allocation means reading through the stacks of all the small ones. Make the trace state the function and size with each stack. Let the user set CORVANE_ALLOCATION_TRACE_MIN_BYTES to leave out the stacks of smaller allocations. A counter that saw any allocations should also finish with a short summary, so that left-out ones are not forgotten. The counts and sizes that tests read must not change.

The trace exists to show where a real-time path reaches the heap. For a test that expects zero allocations it does that well, because any stack at all is the answer. It is much weaker when the question is about size. The counter also records the largest single allocation, and the sample bank test reads that value through largestAllocation(). If that figure comes out too high, the trace is the obvious tool to reach for, and today it gives very little help.

The cause is in noteAllocation. It receives the byte count and uses it to update largestAllocationBytes, but the tracing block ignores it. That block captures up to 32 frames, writes their symbols to stderr and ends with a separator line. A stack for 24 bytes and a stack for 65536 bytes therefore look alike apart from their frames, and there is no way to ask for only the second kind.

I want three things from the trace: a header line with the function and the size, a lower bound on the sizes that get a stack, and one closing line per counter. They serve the same purpose. The bound makes the output short enough to read, the header shows what each remaining stack stands for, and the closing line shows how much the bound may have hidden.

The bound could be read from the value of CORVANE_ALLOCATION_TRACE itself, but I reject that. The present check only asks whether the variable is set, so people probably write 1, or any other value, to switch it on. Giving that value a meaning would change what an existing command line does. A separate variable, CORVANE_ALLOCATION_TRACE_MIN_BYTES, leaves the switch alone, and without it each counted allocation still gets its stack.

The value is parsed with std::from_chars rather than strtoull. strtoull accepts a leading minus sign and wraps the result, so -1 would become an enormous bound and silently suppress the stacks. from_chars rejects a sign for an unsigned type, and it does not touch errno. I also require the parse to reach the end of the text, so 4k is not quietly read as 4. An empty, malformed or out-of-range value gives 0, which means that all stacks appear. For a diagnostic, too much output is a better failure than none. The bound also appears in the closing line, so a mistyped value shows up there as 0.

The function name has to come from the wrappers, since noteAllocation cannot know who called it. I pass a string literal from malloc, calloc, realloc, memalign, aligned_alloc, valloc and posix_memalign. The name matters most for realloc, where the size is that of the whole new block and not of the growth. The stack may reveal the function as well, but that depends on which symbols backtrace_symbols_fd can resolve. calloc keeps passing count * size, so calloc (256, 16) is labelled as 4096 bytes.

The bound must affect printing only. In noteAllocation the increment of allocationCount and the update of largestAllocationBytes both happen before the tracing condition, and I keep that order. An allocation below the bound is still counted and can still be the largest one seen. This matters because many tests in the program expect allocations() to be exactly zero, and a trace setting must never turn such a failure into a pass.

Formatting inside an interposed malloc needs care, because snprintf is allowed to allocate. The tracing block already switches counting off for the sake of backtrace, so I write the header inside the same window. Any allocation made while formatting then passes through noteAllocation and returns at its first check. The bound is compared before that window opens, which is safe because reading the environment and parsing an integer do not need the heap. The text goes into a fixed local buffer and out through write, as the separator does now.

The closing line belongs in the destructor, and there the order matters for nested counters. If counting were restored to wasCounting first, an allocation made by snprintf could be charged to the outer counter. So the destructor switches counting off, writes the summary and only then restores the previous state. The summary also has to come before outerLargest is merged back, because at that point largestAllocationBytes still holds the largest allocation since this counter began. After the merge it might report a size from before the counter existed.

I print the summary only if allocations() is above zero. Tests that drive audio block by block may well create one counter per block, and a line for each clean block would bury the useful ones. It also means that a build under AddressSanitizer stays quiet, since the wrappers are compiled out there and nothing is counted.

Take a counter that sees malloc (65536) and then realloc (p, 24), with tracing on and the minimum set to 4096. Under the present lines that variable has no effect, and the output is two stacks, each followed by ----, with no sizes. Under the new lines the first stack is headed "malloc of 65536 bytes", the realloc call prints nothing, and the counter ends with "==== 2 counted, largest 65536 bytes, stacks shown from 4096 bytes". In both cases allocations() returns 2 and largestAllocation() returns 65536. With the minimum unset, the second stack also appears, headed "realloc of 24 bytes". An allocation of exactly 4096 bytes is shown, because the comparison is >=.

A test should pin down that boundary, the fallback to 0 for text such as 4k or -1, and the unchanged counts when a stack is left out. It should also nest two counters and check that the inner summary adds nothing to the outer count. Both settings are held in function-local statics and read once per process, so such a test has to set the environment before the program starts, most simply by launching a child process and capturing its stderr. The existing count tests need no change, because with tracing off the only additions they meet are an extra argument and a short check in the destructor.

@@ -1,7 +1,11 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <execinfo.h>
 #include <unistd.h>
 #include <cstddef>
@@ -24,15 +28,58 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t largestAllocationBytes = 0;
 
-// With CORVANE_ALLOCATION_TRACE set, each counted allocation prints its call stack to
-// stderr, to find where a real-time path reaches the heap.
+// With CORVANE_ALLOCATION_TRACE set, each counted allocation prints the function called, its
+// size and its call stack to stderr, to find where a real-time path reaches the heap. A
+// counter that saw any allocation ends with a summary line.
+// CORVANE_ALLOCATION_TRACE_MIN_BYTES leaves out the stacks of smaller allocations; they are
+// still counted.
 bool traceRequested() noexcept
 {
     static const bool requested = std::getenv ("CORVANE_ALLOCATION_TRACE") != nullptr;
     return requested;
 }
 
-inline void noteAllocation (std::size_t bytes) noexcept
+// The smallest allocation whose stack is printed. Anything but a plain decimal number of
+// bytes gives 0, so that a mistyped value shows too much rather than nothing.
+std::size_t minimumTraceBytes() noexcept
+{
+    static const std::size_t minimum = []() noexcept -> std::size_t
+    {
+        const char* text = std::getenv ("CORVANE_ALLOCATION_TRACE_MIN_BYTES");
+        if (text == nullptr)
+            return 0;
+
+        std::size_t bytes = 0;
+        const char* end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, bytes);
+        return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+    }();
+    return minimum;
+}
+
+void writeTrace (const char* text) noexcept
+{
+    [[maybe_unused]] auto written = write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Call the two below only while counting is off: snprintf may allocate.
+void traceHeader (const char* function, std::size_t bytes) noexcept
+{
+    char line[128] = {};
+    std::snprintf (line, sizeof (line), "%s of %zu bytes\n", function, bytes);
+    writeTrace (line);
+}
+
+void traceSummary (std::size_t count, std::size_t largest) noexcept
+{
+    char line[192] = {};
+    std::snprintf (line, sizeof (line),
+                   "==== %zu counted, largest %zu bytes, stacks shown from %zu bytes\n",
+                   count, largest, minimumTraceBytes());
+    writeTrace (line);
+}
+
+inline void noteAllocation (const char* function, std::size_t bytes) noexcept
 {
     if (! counting)
         return;
@@ -41,14 +88,14 @@
     if (bytes > largestAllocationBytes)
         largestAllocationBytes = bytes;
 
-    if (traceRequested())
+    if (traceRequested() && bytes >= minimumTraceBytes())
     {
-        counting = false; // backtrace itself may allocate
+        counting = false; // snprintf and backtrace may allocate
+        traceHeader (function, bytes);
         void* frames[32];
         const int depth = backtrace (frames, 32);
         backtrace_symbols_fd (frames, depth, STDERR_FILENO);
-        const char separator[] = "----\n";
-        [[maybe_unused]] auto written = write (STDERR_FILENO, separator, sizeof (separator) - 1);
+        writeTrace ("----\n");
         counting = true;
     }
 }
@@ -61,37 +108,37 @@
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation (count * size);
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* valloc (std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation ("valloc", size);
     return __libc_valloc (size);
 }
 
@@ -100,7 +147,7 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    noteAllocation (size);
+    noteAllocation ("posix_memalign", size);
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr && size != 0)
         return ENOMEM;
@@ -120,6 +167,10 @@
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
+    counting = false; // the summary must not count towards an outer counter
+    if (allocations() > 0 && traceRequested())
+        traceSummary (allocations(), largestAllocationBytes);
+
     counting = wasCounting;
     if (outerLargest > largestAllocationBytes)
         largestAllocationBytes = outerLargest;
